PortTransfer signals progressed() for every progress step the engine reports. On a fast link with 128-byte blocks, this makes each listener, such as a progress window, do its work far more often than anyone can see, on the same thread that moves the bytes. Limit how often progress is signalled while one file is under way. The first progress and a move to another file must still be signalled at once. A file's latest figures must not be lost, and must arrive before finished(). progress() must keep giving the engine's current figures whenever it is asked.

Today the engine's progressed signal is connected to a lambda that does one thing: it emits PortTransfer's own progressed() with m_engine->progress(). Whatever rate the engine reports at is therefore the rate every listener is called at. The engine probably reports at least once per acknowledged block, so the signal rate follows the block rate of the link.

On a slow line this costs little. On a fast serial rate, a network port or the loopback plug, small blocks go by in a few milliseconds or less. The listeners are called directly, on the thread that owns the link, so their work sits between one block and the next. A transfer window probably updates labels and a bar each time, and most of those updates are replaced before they reach the screen. Copying a TransferProgress is cheap by comparison. The expensive part is what the signal sets off, so the number of signals is what has to come down.

I put the limit in PortTransfer and not in each listener, because every window or script that listens then benefits, and the engine stays a plain state machine. The header stays as it is, so the state cannot become a member. Instead, a small class, ProgressPace, lives in an anonymous namespace and is held by a shared_ptr that the two engine connections capture. Those connections go when the engine does, so the helper and its timer live exactly as long as they are needed.

The simplest throttle would drop any progress that comes within some time of the last one. That is wrong here, because the far end may go quiet just after a dropped report, and the display would then stay behind the truth. So ProgressPace tells the first progress at once and starts a single-shot timer of 50 ms, and it holds only the newest figures that arrive while the timer runs. When the timer fires with something held, those figures go back through offer(), which tells them and starts the next pause. When nothing is held, the timer simply stops, so an idle transfer has no timer ticking.

Take six progress reports at 0, 12, 24, 36, 48 and 60 ms, all for the same file, with the transfer finishing at 61 ms. The present lines emit progressed() six times. The new lines emit the first report at 0 ms, hold the next four in turn, and emit the 48 ms figures when the timer fires at about 50 ms. The 60 ms report is then held, and the finish sends it out just before finished(). That makes three signals, and the last one carries the same figures as before.

Now take reports 140 ms apart, which is roughly a 128-byte block at 9600 baud. Each pause has ended before the next report comes, so each report is told immediately. Slow lines therefore keep the signals they have today, with no delay. I choose 50 ms because twenty updates a second still look continuous to a person, while the work no longer grows with the speed of the link.

A batch needs some care. If a new fileNumber arrives during a pause, holding it would show the old name for a moment, and replacing the held figures would lose the end of the previous file. So offer() compares the fileNumber with the one told last, and when they differ it flushes what is held and then tells the new figures at once. Very small files can still produce signals closer together than 50 ms, which I accept, because each of those carries a new file or the last figures of one.

Ordering at the end matters too. The engine's finished signal now goes to a lambda that calls flush() and then end(), so the last figures precede the outcome. A listener may call cancel() while held figures go out, and if that happens inside offer() at a change of file, finished() is emitted before offer() goes on to the newer figures. The function that tells progress therefore checks m_running, which end() has cleared by then, so no progress follows the outcome. If cancel() is called from the flush at the finish instead, std::exchange in end() still lets only one outcome through. Since m_running now also gates progress, the comment where it is set has to say so.

PortTransfer::progress() goes on reading the engine directly, so a caller that polls gets current figures. These can now be ahead of the last progressed(), and a short comment there should say it. A listener that counts signals to count blocks would see fewer of them, but TransferProgress has a blocks field for that purpose. Any code that counts them still has to be checked.

A test should pin down the contract and not exact timings. A quick single-file transfer over the loopback should give fewer progressed() signals than blocks, the last one should equal progress() in bytes and blocks, and none should come after finished(). A YMODEM batch of small files should show each fileNumber the engine reports, in order. A cancel() from a progressed() handler should give exactly one finished().

@@ -2,13 +2,73 @@
  * Binds one TransferEngine to a PortLink for the length of one transfer. start() checks the
  * request and the port, builds the engine, routes its output to the link and every received byte
  * to the engine, and watches the link for closing or loss. end() undoes those hooks and passes the
- * engine's outcome on as finished(). An object runs once, so a second start() is refused.
+ * engine's outcome on as finished(). Progress is paced on its way out, so that a fast link does
+ * not signal every block. An object runs once, so a second start() is refused.
  */
 #include "porttransfer.h"
 
 #include "portlink.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The pause after a progress told, before the next one of the same file.
+constexpr int ProgressInterval = 50; // ms
+
+// Thins out the progress of a fast transfer: the first goes out at once, and
+// of those that come during the pause after it only the newest is kept, to
+// go out when the pause ends.
+class ProgressPace
+{
+public:
+    using Teller = std::function<void(const TransferProgress &)>;
+
+    explicit ProgressPace(Teller tell)
+        : m_tell(std::move(tell))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(ProgressInterval);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] {
+            if (m_held)
+                offer(*std::exchange(m_held, std::nullopt));
+        });
+    }
+
+    void offer(const TransferProgress &now)
+    {
+        if (m_pause.isActive() && now.fileNumber == m_fileNumber) {
+            m_held = now;
+            return;
+        }
+        // Another file does not wait, and the end of the one before goes first.
+        flush();
+        m_fileNumber = now.fileNumber;
+        m_pause.start();
+        m_tell(now);
+    }
+
+    // Tells what is held without waiting for the pause to end.
+    void flush()
+    {
+        m_pause.stop();
+        if (const auto held = std::exchange(m_held, std::nullopt))
+            m_tell(*held);
+    }
+
+private:
+    Teller m_tell;
+    QTimer m_pause;
+    std::optional<TransferProgress> m_held;
+    int m_fileNumber = 0; // of the progress told last
+};
+
+} // namespace
 
 PortTransfer::PortTransfer(PortLink *link, const TransferRequest &request, QObject *parent)
     : QObject(parent)
@@ -36,6 +96,7 @@
 
 TransferProgress PortTransfer::progress() const
 {
+    // The engine's figures now, which may be ahead of the last progressed().
     return m_engine ? m_engine->progress() : TransferProgress();
 }
 
@@ -64,14 +125,24 @@
     PortLink *link = m_link;
     // The link is the context, so this connection goes when the link does.
     connect(engine, &TransferEngine::output, link, [link](const QByteArray &bytes) { link->send(bytes); });
-    connect(engine, &TransferEngine::progressed, this, [this] { emit progressed(m_engine->progress()); });
-    connect(engine, &TransferEngine::finished, this, &PortTransfer::end);
+    // Both connections hold the pace, so it goes with the engine.
+    auto pace = std::make_shared<ProgressPace>([this](const TransferProgress &now) {
+        // A handler may have cancelled meanwhile: nothing follows finished().
+        if (m_running)
+            emit progressed(now);
+    });
+    connect(engine, &TransferEngine::progressed, this, [this, pace] { pace->offer(m_engine->progress()); });
+    connect(engine, &TransferEngine::finished, this, [this, pace](bool ok, const QString &message) {
+        // The last figures go out before the outcome.
+        pace->flush();
+        end(ok, message);
+    });
     // A closed or lost port calls abort() rather than cancel(), since CANs could no longer go out.
     connect(link, &PortLink::closed, this, [this] { m_engine->abort(QStringLiteral("the port was closed")); });
     connect(link, &PortLink::lost, this,
             [this](const PortError &error) { m_engine->abort(QStringLiteral("the port was lost: ") + error.text()); });
-    // This is set before the engine starts, because end() does nothing unless m_running was true
-    // and the engine may finish inside start().
+    // This is set before the engine starts, because end() does nothing and no progress is told
+    // unless m_running is true, and the engine may finish inside start().
     m_running = true;
     link->setInputTaker([engine](const QByteArray &bytes) { engine->feed(bytes); });
     link->mark(title() + QStringLiteral(": started"));
